The registry tests begin with no store on disk, so what they read back is what the class itself has just written. A mistake made the same way in writing and reading would go unnoticed, although real users have a registry.ini from earlier runs, other programs or an editor. Let a test begin with a store whose exact contents it chooses. Use that to pin down how values, the four roots and read-only keys behave on such a file, and what a write leaves untouched in it. Also check how the unnamed default value looks on disk.

The fixture gives every test a fresh scratch folder as the configuration folder, and the comment at the top of the file says that the store therefore starts out absent. That is right for isolation, but it means that a test wanting something to read first has to write it through TRegistry. The class then supplies both the input and the answer, and the test only proves that the two halves agree with each other.

The unnamed default value shows the weakness well. ValuesOfEveryKind checks that GetValueNames gives "Count", "Flag", "Text" and an empty string. If the class stored the unnamed value under some other marker and translated it back on reading, that check would still pass. The header of the class promises that the marker is "@", and a store from an earlier run depends on that promise, so the file itself has to be looked at.

What I need is a way to put chosen bytes where the store belongs before the first TRegistry exists. I add a fixture method, SeedStore, that creates the store's folder and writes the bytes with WriteBytes, the helper this file already imports. It takes the folder from StoreFile(), so the expected location is still spelled out in one place. It also reads the bytes back once, because WriteBytes does not report a failed write and a bad seed would otherwise show up later as a puzzling failure.

I considered building the seed with TIniFile, whose header is already included. That would be shorter for simple values, but the ini class sits beneath the registry, so its own choices about line ends and quoting would shape the input again. Literal bytes are independent of both classes, and a reader of the test sees exactly what is on disk. Seeding in SetUp is no better, because the tests that want an absent store would then have to remove it.

The first new case reads a store in a form that a freshly created one does not have: LF line ends, a comment, a section name in capitals and blanks around a value. For the line LOCATION=  /opt/test/  the answer to ReadString("Location") must be /opt/test/ without the blanks. The quoted Title must keep its two blanks at either end. Both rules come from the ini format, and the registry header says that the guarantees of the ini file hold for the store too.

The same store covers the typed reads. Count is 12, so ReadInteger gives 12 and ReadBool gives true, because ReadBool is defined as the integer being other than 0. Flag is 0 and gives false. GetValueNames must list the names in stored order with the file's spelling, so LOCATION stays in capitals and the "@" line appears as an empty name. At the end the bytes are compared with the seed, since reading must not tidy up the file.

In ValuesOfEveryKind I compare the whole file right after the names are listed and before Count is deleted. The expected text is the section line followed by Count=-5, Flag=1, Text=true and @=the default value, each ending in CR LF. With a marker other than "@", the present check on the names would still accept the result, while the comparison of the file fails. A search for the "@" line alone would be weaker, because it would say nothing about the order or about stray lines.

Writing into an existing store deserves its own case, because the user's other settings are at stake there. The seed has two comments, two sections and LF line ends. I write Location, add Flag and delete Count. The line LOCATION=/opt/test/ must become LOCATION=/b/ with its old spelling, Flag=1 must follow in the same section, and the Count line must be gone. The comments, the empty line and the other section have to come through exactly.

The same case then creates a key that the store does not have. The ini header says that a new section goes at the end of the file after an empty line, and that a file keeps its line ending. So the expected text is the previous contents followed by an empty line and [Software\Third], all with LF. A class that wrote CR LF into this file regardless would fail the first comparison already.

For the roots I seed the same path, Software\Test, under all four roots with a different value in each. The user's section has no prefix and the other three begin with the root's name. Opening Software\Test under HKEY_LOCAL_MACHINE must read machine, and under HKEY_CLASSES_ROOT it must read classes. Since only the root changes between the steps, a wrong or missing prefix gives a failed open or the wrong word, and each check names the root that it concerns.

That store also lets me check how far a deletion reaches. I add a Software\Testing section for the user and then delete \Software\Test under the user's root. Testing shares its first letters with the deleted key but is not a subkey of it, so it has to survive. The keys of the same path under the other three roots have to survive as well. A deletion that compared only the beginning of the section names, without regard for the backslash, would be caught here.

Read-only keys get a case on a seeded store too. A missing key must be refused without being created. On an open one, WriteString, WriteInteger and WriteBool each have to raise ERegistryException, and DeleteValue has to answer false. Reading Count afterwards gives 12, and the bytes still equal the seed. That last comparison is the stronger statement, because a read through the same object cannot show that the file was left alone.

I keep the expectations to what the headers state. I do not compare the exact bytes after a whole key is deleted, because the headers do not settle what happens to the empty lines between sections; KeyExists is enough there. I also leave out the permissions of a seeded file. They depend on the umask of whoever runs the tests and say little about the store's contents.

Finally, the comment at the top of the file has to change with this, since the store is no longer absent in every test. It should say that a test needing an earlier store places the bytes itself. Production code is not involved, and the existing checks stay as they are. I have not run the new cases; they rest on the documented behaviour of the registry and the ini file, so a failure in one of them would point to a disagreement between a header and its implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises TRegistry, which answers registry-style calls from an ini file in the user's
  * configuration folder. The fixture points XDG_CONFIG_HOME at a scratch folder before each test,
- * so the store starts out absent and the real one is not touched. Tests then work through the
+ * so the store starts out absent and the real one is not touched; a test that needs a store from
+ * earlier puts its bytes there with SeedStore. Tests then work through the
  * class and compare its answers with the bytes and permissions found on disk. Refusals come in two
  * forms: opening and deleting answer false, while writes and typed reads throw ERegistryException.
  */
@@ -44,6 +45,14 @@
     // Spelled out here rather than asked of TRegistry, so the tests check the location instead of
     // repeating it.
     std::string StoreFile() const { return scratch_ / "Dravona/registry.ini"; }
+
+    // Puts a store in place as an earlier run, another program or an editor could have left it. The
+    // bytes do not pass through TRegistry or TIniFile, so neither of them shapes the input.
+    void SeedStore(const std::string& bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(StoreFile()).parent_path());
+        WriteBytes(StoreFile(), bytes);
+        EXPECT_EQ(ReadBytes(StoreFile()), bytes) << "the store could not be seeded";
+    }
 
     TScratchFolder scratch_;
     std::string old_;
@@ -85,6 +94,33 @@
     EXPECT_TRUE(other.ValueExists("location"));
     EXPECT_EQ(other.ReadString("LOCATION"), "/opt/dravona/");
     EXPECT_EQ(other.ReadString("Missing"), "");
+}
+
+TEST_F(RegistryTest, ReadsAStoreItDidNotWrite) {
+    // An editor may leave what a newly created store does not have: LF line ends, a comment and
+    // blanks around a value.
+    const std::string seed =
+        "; moved here by hand\n"
+        "[SOFTWARE\\TEST]\n"
+        "@=the default value\n"
+        "LOCATION=  /opt/test/  \n"
+        "Title=\"  two blanks  \"\n"
+        "Count=12\n"
+        "Flag=0\n";
+    SeedStore(seed);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Test", false));
+    EXPECT_EQ(registry.ReadString(""), "the default value");
+    EXPECT_EQ(registry.ReadString("Location"), "/opt/test/");
+    // The quotes keep blanks that would otherwise be trimmed.
+    EXPECT_EQ(registry.ReadString("Title"), "  two blanks  ");
+    EXPECT_EQ(registry.ReadInteger("Count"), 12);
+    EXPECT_TRUE(registry.ReadBool("Count")) << "any integer other than 0 is true";
+    EXPECT_FALSE(registry.ReadBool("Flag"));
+    // Names come back in the file's order and spelling, not in the spelling they were asked by.
+    EXPECT_EQ(registry.GetValueNames(),
+              (std::vector<std::string>{"", "LOCATION", "Title", "Count", "Flag"}));
+    EXPECT_EQ(ReadBytes(StoreFile()), seed) << "reading changes nothing";
 }
 
 TEST_F(RegistryTest, ValuesOfEveryKind) {
@@ -105,6 +141,9 @@
     // Names come back in the order they were written, with the unnamed default value listed as an
     // empty string.
     EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Count", "Flag", "Text", ""}));
+    // On disk the default value is named "@"; reading it back through the class cannot show that.
+    EXPECT_EQ(ReadBytes(StoreFile()),
+              "[Software\\Test]\r\nCount=-5\r\nFlag=1\r\nText=true\r\n@=the default value\r\n");
 
     EXPECT_TRUE(registry.DeleteValue("COUNT"));
     EXPECT_FALSE(registry.DeleteValue("Count"));
@@ -112,6 +151,39 @@
     // The store separates name and value with an equals sign, so a name containing one could not
     // be read back unambiguously.
     EXPECT_THROW(registry.WriteString("a=b", "x"), ERegistryException);
+}
+
+TEST_F(RegistryTest, WritesKeepTheRestOfAnExistingStore) {
+    SeedStore(
+        "; moved here by hand\n"
+        "[Software\\Test]\n"
+        "; ends with a slash\n"
+        "LOCATION=/opt/test/\n"
+        "Count=12\n"
+        "\n"
+        "[Software\\Other]\n"
+        "x=1\n");
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Test", false));
+    registry.WriteString("Location", "/b/");
+    registry.WriteBool("Flag", true);
+    EXPECT_TRUE(registry.DeleteValue("Count"));
+    // The rewritten line keeps the spelling of its name, the new value joins its section, and the
+    // comments, the other section and the LF line ends stay.
+    const std::string changed =
+        "; moved here by hand\n"
+        "[Software\\Test]\n"
+        "; ends with a slash\n"
+        "LOCATION=/b/\n"
+        "Flag=1\n"
+        "\n"
+        "[Software\\Other]\n"
+        "x=1\n";
+    EXPECT_EQ(ReadBytes(StoreFile()), changed);
+
+    // A new key goes to the end, after an empty line.
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Third", true));
+    EXPECT_EQ(ReadBytes(StoreFile()), changed + "\n[Software\\Third]\n");
 }
 
 TEST_F(RegistryTest, KeysRelativePathsAndRoots) {
@@ -161,6 +233,47 @@
     EXPECT_TRUE(registry.KeyExists("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
 }
 
+TEST_F(RegistryTest, RootsAreToldApartInAnExistingStore) {
+    // The same path under every root; only the sections of the user's root have no prefix.
+    SeedStore(
+        "[Software\\Test]\r\n"
+        "Root=user\r\n"
+        "\r\n"
+        "[Software\\Testing]\r\n"
+        "x=1\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Test]\r\n"
+        "Root=machine\r\n"
+        "\r\n"
+        "[HKEY_CLASSES_ROOT\\Software\\Test]\r\n"
+        "Root=classes\r\n"
+        "\r\n"
+        "[HKEY_USERS\\Software\\Test]\r\n"
+        "Root=users\r\n");
+    const struct {
+        THKey key;
+        const char* value;
+    } roots[] = {{HKEY_CURRENT_USER, "user"},
+                 {HKEY_LOCAL_MACHINE, "machine"},
+                 {HKEY_CLASSES_ROOT, "classes"},
+                 {HKEY_USERS, "users"}};
+    TRegistry registry;
+    for (const auto& root : roots) {
+        registry.SetRootKey(root.key);
+        ASSERT_TRUE(registry.OpenKey("Software\\Test", false)) << root.value;
+        EXPECT_EQ(registry.ReadString("Root"), root.value);
+    }
+
+    // Deleting the user's key spares a key whose name merely begins alike, and the other roots.
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(registry.DeleteKey("\\Software\\Test"));
+    EXPECT_TRUE(registry.KeyExists("\\Software\\Testing"));
+    for (const auto& root : roots) {
+        registry.SetRootKey(root.key);
+        EXPECT_EQ(registry.KeyExists("\\Software\\Test"), root.key != HKEY_CURRENT_USER) << root.value;
+    }
+}
+
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWrites) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kDravonaKey, true));
@@ -175,6 +288,21 @@
     EXPECT_EQ(registry.ReadString("Location"), "/a/");
 }
 
+TEST_F(RegistryTest, ReadOnlyUseLeavesAnExistingStoreAlone) {
+    const std::string seed = "[Software\\Test]\nCount=12\n";
+    SeedStore(seed);
+    TRegistry registry;
+    EXPECT_FALSE(registry.OpenKeyReadOnly("Software\\Missing")) << "a missing key is not created";
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Test"));
+    // Every kind of write is refused, for new values as for existing ones.
+    EXPECT_THROW(registry.WriteString("Text", "x"), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger("Count", 13), ERegistryException);
+    EXPECT_THROW(registry.WriteBool("Flag", true), ERegistryException);
+    EXPECT_FALSE(registry.DeleteValue("Count"));
+    EXPECT_EQ(registry.ReadInteger("Count"), 12);
+    EXPECT_EQ(ReadBytes(StoreFile()), seed);
+}
+
 TEST_F(RegistryTest, UnusableStoreAnswersFalse) {
     // The configuration folder is taken by a file, so the store's folder cannot be made.
     WriteBytes(scratch_ / "Dravona", "not a folder");
